When the test that starts the program twice fails, its output says little: a missing picture shows only as false, and the second copy's bad end shows as a raw wait status. The failure output should show what the programs left behind and how the second copy ended.

The waitFor lambda polls for a file in the run directory and returns a plain bool from fs::exists. When the 60 seconds pass without the file, the check on it can only report that a value was false. The expression text gives the awaited name, but nothing tells whether the program wrote nothing at all or wrote something else. That distinction is the first thing I need after such a wait, and the directory is probably gone by the time anyone looks, since it is a temporary one.

The check on the second copy streams status as waitpid fills it in. That value is encoded: on Linux an exit code of 1 prints as 256, while an end by signal 11 without a core dump prints as 11, which is easily mistaken for an exit code. The check already uses WIFEXITED and WEXITSTATUS for its verdict, so the message can use the same macros. Because waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG covers the remaining case.

For the wait I return a testing::AssertionResult instead of printing from inside the lambda. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form, and the explanation lands in the failure it belongs to. If the directory holds only reg when kzrepair_ready.png is awaited, the output now includes "kzrepair_ready.png did not appear within 60 seconds; the directory holds: reg". An empty directory reads as "nothing". The limit becomes a local value that both the deadline and the message use, so the two cannot drift apart.

The verdicts stay as they are: the last look still decides, a file that appears at the deadline still counts, and the second copy must still exit with 0. The directory is read only after a miss, so a passing run does no extra work. The names come in whatever order the file system gives, which is enough for a person reading them. No new case is needed, because the difference is only in what a failure prints.

@@ -277,12 +277,18 @@
     return pid;
   };
   // Looks every 20 ms for at most 60 seconds; the last look decides, so a file that appears right
-  // at the deadline still counts.
-  const auto waitFor = [&](const std::string& name) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // at the deadline still counts. A miss says what the directory holds instead, because the
+  // directory is removed with the test.
+  const auto waitFor = [&](const std::string& name) -> testing::AssertionResult {
+    const std::chrono::seconds limit(60);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(run / name) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(run / name);
+    if (fs::exists(run / name)) return testing::AssertionSuccess();
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(run.path())) found += " " + entry.path().filename().string();
+    return testing::AssertionFailure() << name << " did not appear within " << limit.count()
+                                       << " seconds; the directory holds:" << (found.empty() ? " nothing" : found);
   };
   const pid_t first = start();
   // The second copy starts only once the first has written its ready picture, so the two do not
@@ -291,7 +297,11 @@
   const pid_t second = start();
   int status = -1;
   ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Without options waitpid reports only an exit or an end by a signal.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second copy "
+      << (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status)));
   EXPECT_TRUE(waitFor("kzrepair_restored.png"));
   ::kill(first, SIGTERM);
   // Reaps the first copy; its status is not looked at, since it was ended by a signal.
